The settings store fuzzer reads each entry it enumerates in the current key as a string only, so the number and binary readers hardly meet text from a hostile file. Those entries should go through the typed readers too, and a saved binary value should be among them.

In the enumeration loop, every entry name goes to GetStringValue and nowhere else. The only typed read in the writing block is GetDwordValue for the fixed name Language. An input that holds an entry called X with malformed numeric or binary text is therefore copied out as a string, and GetWordValue, GetQwordValue and GetBinaryValue do not see it there. Binary decoding is the reader most worth feeding, because it turns file text into a byte count and a buffer.

I put the typed reads beside the GetStringValue call, because the loop already has the name of an entry that really exists in the file. Reading a few more fixed names after the constructor would depend on the fuzzer guessing those names. GetBinaryValue has two ways of returning data, and I want both. With a null pointer it allocates with malloc, so the harness reads the last byte it was promised and then frees the buffer. With a caller's buffer it must respect the capacity, so I pass 8 bytes, and a sanitizer build can notice a write past them.

Random bytes will probably seldom form a long, valid binary text, so the first instance also writes a value named Blob from the first bytes of the input, at most 32. A 5-byte input stores 5 bytes, which fit the 8-byte buffer. A 40-byte input stores 32 bytes, for which the header promises a result of 0 and the needed size. Today neither input writes any binary value. An empty input skips this write.

I don't compare Blob with what was written. DeleteKey on A\B runs afterwards and can remove the very key that holds it, so a missing value is legitimate. The header says a successful binary read has a nonzero size, which makes reading the byte at count - 1 safe. I call free even after a failed read, since a null pointer is harmless there.

@@ -39,6 +39,23 @@
   while (reg.GetNextEntryName(name, 64)) {
     std::u16string text;
     reg.GetStringValue(name, text);
+    // The same text through every typed reader, whatever type it was written as.
+    unsigned short word = 0;
+    uint32_t dword = 0;
+    uint64_t qword = 0;
+    reg.GetWordValue(name, &word);
+    reg.GetDwordValue(name, &dword);
+    reg.GetQwordValue(name, &qword);
+    // Binary: into a buffer the store allocates, then into one that may be too small.
+    unsigned char* bytes = nullptr;
+    unsigned count = 0;
+    if (reg.GetBinaryValue(name, &bytes, &count)) {
+      [[maybe_unused]] volatile unsigned char last = bytes[count - 1];
+    }
+    free(bytes);
+    unsigned char fixed[8];
+    unsigned capacity = sizeof(fixed);
+    reg.GetBinaryValue(name, fixed, &capacity);
   }
   while (reg.GetNextSubkeyName(name, 64))
     while (reg.GetNextEntryName(name, 64)) {}
@@ -65,6 +82,8 @@
     reg.GetDwordValue(u"Language", &dword);
     reg.WriteDwordValue(u"Language", 1033);
     reg.WriteStringValue(u"Text", u"fuzz");
+    // A well-formed binary value, shorter or longer than the fixed buffer of Enumerate.
+    if (size) reg.WriteBinaryValue(u"Blob", data, static_cast<unsigned>(size < 32 ? size : 32));
     if (size >= 4 && data[2] & 1) reg.DeleteEntry(u"Other");
     if (size >= 4 && data[2] & 2) reg.DeleteKey(u"A\\B");
     reg.WriteStringValue(u"Text", u"again");
